When a cut callback is set while a lazy constraint or user cut callback is already set, or one of those two is set while the cut callback is, the setter stores the callback and returns 1006. That code does not say which callbacks clash, so an application that registers several from different places has to search for the culprit. A conflict should also put one line on the warning channel, giving the setter that was called and each clashing callback already set. The returned status, what gets stored and the silence when a callback is cleared stay as they are.

The setter template stores the function and handle first and then evaluates `conflict && fn && conflict(e.callbacks)`, which yields `err::kCallbackError` or 0. The conflict rules return `bool`, so the one fact the caller needs is lost inside `cut_conflicts`. That rule looks at `lazy_constraint` and `user_cut` separately, but joins the two answers with `||`. The status 1006 is therefore the same whether one of them clashes, the other one, or both.

This matters because the new callback is stored in spite of the conflict. The application is left with both sides set, and it has to decide which one to clear. With a cut function stored but answered by 1006, it would have to query two other slots to find out why. The registry already knows the answer at the moment it reports the conflict, so this is the cheapest place to say it.

I let a conflict rule return text instead of `bool`: the names of the clashing callbacks, or null when there are none. The null result takes over the role of `false`, so one call gives both the decision and the wording. The alternative is to keep the `bool` rules and work out the names again in the setter, but that would put knowledge about particular slots into a template that otherwise handles any slot through a pointer-to-member. It would also create two places that have to agree on what a conflict is.

The message also has to say which setter was called, because `lazy_or_user_conflicts` serves two setters and both would otherwise produce identical text. `KORVA_CALLBACK_PAIR` already receives the exported name as `setname`, so stringifying it gives the right name without a table or another argument at each use. The new parameter of `set_slot` comes last and defaults to null, like `conflict` before it. A call that passes neither still compiles and never reaches the message, since without a rule there is no clash to print.

I put the line on the warning channel and leave the return value alone. The calling frame already turns a returned 1006 into a report on the error channel, and I do not want to change that text or report the same code twice. Because the body runs before the frame reports the status, the warning comes out first. `msg` accepts a null channel and prints nothing, so an environment without a warning channel needs no special case. The library suspends tick accounting while it reports errors so that printing costs no deterministic time, and I do the same here with `SuspendedTicks`.

Take `user_cut` set and `lazy_constraint` empty, then a call to `KRVsetcutcallbackfunc` with a non-null function. Today `cut_conflicts` returns true, the cut slot holds the function and the status is 1006. With the new lines the slot and the status are the same, and the warning channel also receives "Warning: KRVsetcutcallbackfunc stored a callback that cannot be combined with the user cut callback already set." If both dedicated slots are set, the middle of that line reads "the lazy constraint and user cut callbacks" instead.

Clearing a slot must stay silent. With `cut` and `user_cut` both set, `KRVsetusercutcallbackfunc` with a null function returns 0 today, because the `fn` test fails before the rule is consulted. The new expression keeps `conflict && fn` in front of the rule, so `clash` is null and the setter returns 0 without printing. One rare difference remains: if formatting the warning runs out of memory, the frame's exception handling returns 1001 rather than 1006, although the callback is already stored by then. I accept that, since 1001 is what the library returns for memory failures elsewhere.

A test should attach a function destination to the warning channel and check the text for the three combinations that `cut_conflicts` can name, and for both setters that share `lazy_or_user_conflicts`. Each case should also check that the status is 1006 and that the getter returns the function just stored. Two more cases should expect status 0 and no warning: setting a callback with no clashing slot set, and clearing one while a clash exists.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Tells whether storing a slot conflicts with another one (1006).
-using ConflictRule = bool (*)(const CallbackRegistry&);
+// Names the callbacks already set that clash with the slot being stored (1006), worded to follow
+// "the" in the warning; null when there is no conflict.
+using ConflictRule = const char* (*)(const CallbackRegistry&);
 
 // Stores and returns one function-and-handle pair per callback slot of the environment's
 // CallbackRegistry, picking the slot through a pointer-to-member. The macro stamps out a setter
@@ -14,17 +15,28 @@
 // is stored while a clashing slot is already set: the cut slot clashes with lazy-constraint and
 // user-cut slots, and the other way round. The node, delete-node and profiling slots have their
 // own paths. Setters run under kNone, and getters under kInfoCallbackOk.
+//
+// The status alone does not say which slots clash, so a conflict also prints one line on the
+// warning channel with the exported setter's name and the clashing callbacks. A caller that passes
+// a conflict rule therefore passes setname too.
 template <class Fn>
 int set_slot(KRVenv env, CallbackSlot<Fn> CallbackRegistry::*slot, Fn fn, void* handle,
-             ConflictRule conflict = nullptr) {
+             ConflictRule conflict = nullptr, const char* setname = nullptr) {
   // The conflict test needs fn to be non-null, so clearing a slot with a null function never
   // reports a conflict, even when the clashing slot is set.
   return api::call(env, api::kNone, [&](Environment& e) {
     (e.callbacks.*slot).function = fn;
     (e.callbacks.*slot).handle = handle;
     // The slot is stored even when it conflicts with another; the caller
-    // learns of the conflict through the status.
-    return conflict && fn && conflict(e.callbacks) ? err::kCallbackError : 0;
+    // learns of the conflict through the status and the warning.
+    const char* clash = conflict && fn ? conflict(e.callbacks) : nullptr;
+    if (!clash) return 0;
+    // As in error reporting, printing costs no deterministic time.
+    SuspendedTicks no_ticks(e.ticks);
+    msg(e.warning(),
+        "Warning: %s stored a callback that cannot be combined with the %s already set.\n",
+        setname, clash);
+    return err::kCallbackError;
   });
 }
 
@@ -40,21 +52,28 @@
 
 // The cut callback serves every cut context; it cannot be combined with the
 // dedicated lazy constraint and user cut callbacks.
-bool cut_conflicts(const CallbackRegistry& r) {
+const char* cut_conflicts(const CallbackRegistry& r) {
   // Example: with user_cut already set, storing a cut function returns kCallbackError, yet the cut
   // slot now holds it.
-  return r.lazy_constraint.is_set() || r.user_cut.is_set();
+  const bool lazy = r.lazy_constraint.is_set();
+  const bool user = r.user_cut.is_set();
+  if (lazy && user) return "lazy constraint and user cut callbacks";
+  if (lazy) return "lazy constraint callback";
+  return user ? "user cut callback" : nullptr;
 }
 // The rule is symmetric: setting either dedicated slot while cut is set reports the same status.
-bool lazy_or_user_conflicts(const CallbackRegistry& r) { return r.cut.is_set(); }
+const char* lazy_or_user_conflicts(const CallbackRegistry& r) {
+  return r.cut.is_set() ? "cut callback" : nullptr;
+}
 
 }  // namespace
 
 // Each use defines one exported setter and getter for the named registry member; passing nullptr
-// as conflict turns the check off.
+// as conflict turns the check off. The conflict warning shows setname as it is written here.
 #define KORVA_CALLBACK_PAIR(setname, getname, type, member, conflict)                  \
   int setname(KRVenv env, type callback, void* cbhandle) {                             \
-    return set_slot(env, &CallbackRegistry::member, callback, cbhandle, conflict);     \
+    return set_slot(env, &CallbackRegistry::member, callback, cbhandle, conflict,      \
+                    #setname);                                                         \
   }                                                                                    \
   int getname(KRVenv env, type* callback_p, void** cbhandle_p) {                       \
     return get_slot(env, &CallbackRegistry::member, callback_p, cbhandle_p);           \
